A driver's pass given a pH2S and no H2S counts the sulfide of that pressure among its solids, however large it is. When the solids then reach 1e6 mg/L or more, the molal factor is infinite or negative, and the molalities and ionic strength mean nothing. Such a pass should keep the usable state it has without the sulfide counted. Passes whose solids stay below that must give the same results as today.

For a driver's pass with a pH2S and no H2S, RunInputStage runs the stage once and takes the sulfide that this run leaves in the kH2S element. It then restores the given analysis with that sulfide in it and runs the stage again. The only check on the sulfide is that it is greater than zero, and the result of the second run is returned whatever it is. The molal factor is documented as f = 1 / (1 - TDS 1e-6) / 1000, so it is infinite at a TDS of 1e6 mg/L and negative above that. A high pH2S, above all in an alkaline water, can bring the sulfide to that size. A sulfide that is no figure is probably stored as 1e37 by ClampToFloat, and that value also passes the check.

Take a water with 2,000 mg/L of solids whose pH2S gives 1,098,000 mg/L of sulfide. The second run has a TDS of 1,100,000 mg/L, so f is 1 / (1 - 1.1) / 1000 = -0.01, and every molality formed with it has the wrong sign. Today that state is returned. With the new check, 1 / f is -100, the second run is rejected, and the stage runs again on the given analysis, where f is about 0.001002. With 1,500 mg/L of sulfide instead, the TDS is 3,500 mg/L and 1 / f is 996.5, so the second run is returned exactly as it is now.

I judge the second run by the factor it produced and not by a limit on the sulfide beforehand. The element may be in a unit of the user's choosing, and the other solids count towards the same total, so a limit on the sulfide alone would need a conversion and a sum that the stage already makes. Testing 1 / f for being positive handles the bad cases in one comparison: an infinite f gives 0, a negative f gives a negative number, and a NaN fails the comparison. If the loading of the inputs already bounds the factor somewhere, the test simply passes and nothing changes.

The fallback is a third run on the given analysis and not a saved copy of the first result. The outputs are references and pointers to large tables, and copying them on each such pass would cost something in the ordinary case to serve a rare one. RunInputStageOnce starts by resetting the inputs, the flows and the species state, so the third run should repeat the first. The analysis has to be restored before it, because the second run had the sulfide written into it. A water whose solids are already too many without any sulfide also takes this path, and its factor is no better for it.

The comment above the guard says that the sulfide is counted in this pass too, so it needs the exception stated. A pass that already carries an H2S value still goes through the single run, so how drivers treat such a water in later passes is a separate matter to check. A test should use a non-zero calcPassMode, no H2S and a very high pH2S, and expect a positive, finite molalFactor. A second one with a moderate pH2S should pin that the sulfide is still counted in the TDS.

@@ -12,6 +12,16 @@
 #include "engine/tables/thermo_tables.h"
 
 namespace {
+
+// Whether the dissolved solids the stage counted leave any water to hold them.
+// The molal factor f = 1 / (1 - TDS 1e-6) / 1000 is infinite at a TDS of
+// 1e6 mg/L and negative above it, and the molalities, the ionic strength and
+// the equivalent sums formed with it are then those of no water. 1 / f is
+// positive only below that TDS: it is 0 for the infinite factor, and the
+// comparison fails for one that is no figure.
+bool SolidsLeaveWater(const EngineInputs& in) {
+    return 1.0 / in.molalFactor > 0.0;
+}
 
 double RunInputStageOnce(const InputStageContext& context, WaterAnalysis& analysis,
                          InputStageOutputs& out) {
@@ -50,6 +60,8 @@
     // water at 329 F under 0.25 atm of H2S, the temperature profile under its
     // pCO2 solving its pH at an ionic strength of 0.045 for the 0.059 of its
     // page, 0.23 % more CO2 and 0.55 % less iron sulfide at its own point).
+    // A sulfide that would bring the solids to the whole of the solution is not
+    // counted: the pass then stays the water it is without it.
     const float* v = analysis.values;
     if (context.switches.calcPassMode == 0 || v[AnalysisElement::kH2S] != 0.0f ||
         !(v[AnalysisElement::kPH2S] > 0.0f))
@@ -60,5 +72,11 @@
     if (!(sulfide > 0.0f)) return startPh;
     analysis = given;
     analysis.values[AnalysisElement::kH2S] = sulfide;
+    const double countedPh = RunInputStageOnce(context, analysis, out);
+    if (SolidsLeaveWater(out.inputs)) return countedPh;
+    // The run above has overwritten the outputs and the analysis: both are
+    // formed again from the analysis as given, with the sulfide left to the
+    // gas inputs.
+    analysis = given;
     return RunInputStageOnce(context, analysis, out);
 }
